The parameter tests leave parts of a value's path unchecked. AdmissibleRealIsWhatTheReaderTakes compares admissible_real with a table but never asks the reader itself, so the two could drift apart at the limits unnoticed. The negative limits, the reader's token rules, the parameter it reports when refusing a number, numbers left out of a data.txt, exact name and index lookup, and whether a refusal reason is given are also untested. Please cover these, along with hp just past its upper limit and typed text with blanks or trailing characters. Keep every existing check and leave the program unchanged.

The test AdmissibleRealIsWhatTheReaderTakes makes a claim about two functions but exercises one. For each row of admissible_cases it calls admissible_real and compares the result with c.taken. The reader's own parse_real does not appear in that loop, so a change to the reader's limits alone would leave this test green while its name became false.

The limits are where this matters most. ShortestTextReadsBackThroughTheReader does compare parse_real with admissible_real, but on random mantissas, and a random mantissa practically never hits largest_parameter, smallest_parameter or the double right next to either. The table holds those exact values, so the cheapest strong check is to send each row through number_text and parse_real as well and hold the result to the same c.taken.

Take the row for 1e39. Today the loop learns only that admissible_real returns no value. With the reader included, number_text gives the text 1e+39, parse_real must also return no value, and the user must be given a reason. For the row holding -0.0 the text is -0, and same_bits requires the reader to give +0, which is what the comment on that row already says.

The table is also lopsided. It has -largest_parameter, but the doubles just past a limit, and smallest_parameter itself, appear only with a positive sign. The contract of admissible_real speaks of magnitudes and of either sign, so I add the mirror cases: -smallest_parameter is kept, the next double towards zero becomes +0, and the next double below -largest_parameter is refused, as is -INFINITY.

I have to be careful about which tiny values go into a table that now reaches the reader. The reader's exponent must lie in -63..63, so a text such as 1e-64 is refused as malformed, although its value is below 2^-128 and admissible_real would turn it into 0. Adding a denormal row would therefore fail for a reason that has nothing to do with the limits. The existing -1e-45 is safe because its exponent is within the range.

That difference deserves its own check rather than silence. A short test of the reader's grammar gives 1e-63, which reads as 0, next to 1e-64, which is refused. On the user's side, parse_number follows std::from_chars and must return 1e-64 unchanged. The same grammar test pins the token length: 63 zeros and a 7 make exactly max_real_token characters and read as 7, and one more leading zero makes the token too long.

The random round trip can carry one more check at almost no cost. The text it builds is also something a user could type, so parse_number must give back v itself, bit for bit. This holds even where admissible_real turns v into 0 or refuses it, because parse_number applies no limits. I place it before the comparison with the reader so that it runs for every value.

Next are whole files that are refused. The reader reports refused_param, from 0 to 16 in the file's order, and messages to users probably depend on it. I build one text per parameter with 0 everywhere except at one position. The reals get 1e39, which is too large. hp gets 2.5, because it is read as an integer and the integer grammar has no decimal point. The reader must return invalid_number and the index of that position. I do not check refused_at, since its description does not say outright whether counting starts at 0.

The opposite situation is a file with too few numbers. The reader gives 0 for missing trailing numbers, and also for everything from a Ctrl-Z on when it stands where a number would start. The two texts both begin with 1.5 and -2.5. One simply ends its line there, and the other continues with a Ctrl-Z and two sevens. In both, na0 must be 1.5, k0 must be -2.5 and the remaining parameters 0, so the sevens must not leak in. I end the lines with CR LF, which avoids relying on how a bare LF is treated.

Names and indices are what connect a user's study to these values. For each index I check that param_index finds it from its name, that set_param followed by get_param gives the value back, and that the other parameters keep their 0. An index of param_count must throw std::out_of_range from both accessors. Setting 7.0 works for hp as well, since 7 is a whole number in its range.

NearestName checks only the suggestion. A suggestion must not be mistaken for a match, so each typed text in nearest_cases must also give no index from param_index. This is most telling for HP, which differs from hp only by case: nearest_name ignores case, while the lookup is exact. I add two more misspellings, PNA and cl_int, and I require that a correct name is its own nearest name.

For hp, the present checks call admissible_hp alone. I add 32767.5, a fraction that lies between the largest accepted integer and the first refused one, so that neither truncation nor a loose upper bound gets through. I also compare inadmissible_reason with admissible_hp on two accepted and two refused values. The reason must be empty exactly when the value is admissible. I do not compare its wording, because that would tie these tests to message texts that may well be rephrased.

An alternative would be to replace the hand-written table with values computed from largest_parameter and smallest_parameter through a copy of the rule. I prefer the table, because a second implementation in the test could share a mistake with the first, whereas explicit rows state the expected value directly. Turning the hp checks into a table is also possible, but it would rewrite checks that are already clear.

Finally, TypedNumbers gets the cases where something other than the number is in the text. A blank inside, as in 1 5, and a trailing letter, as in 1.5x, must both fail, since the whole text has to be the number. trim_blanks is checked directly for blanks and tabs around a text that keeps its inner blank, and for a text made only of them. The program's behaviour stays as it is. The file needs a few more standard headers for what it names directly, and its opening comment has to describe the wider coverage.

@@ -3,13 +3,19 @@
  * data.txt given to the program's reader. A table first pins down admissible_real, which then
  * gives the expected values for two random round trips, one number at a time and as whole data
  * files. Both compare bit patterns and use fixed seeds, so a failure repeats. The remaining tests
- * cover hp's range, the suggestion for a misspelt name and the parsing of typed numbers.
+ * cover the reader's grammar, the numbers it refuses or finds missing, names and indices, hp's
+ * range, the suggestion for a misspelt name and the parsing of typed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <cellsim/parameter_file.hpp>
 
@@ -46,6 +52,11 @@
     {-1e-45, 0.0},
     {INFINITY, std::nullopt},
     {NAN, std::nullopt},
+    // The limits are magnitudes: the same on the negative side, with +0 below the smallest.
+    {std::nextafter(-largest_parameter, -INFINITY), std::nullopt},
+    {-smallest_parameter, -smallest_parameter},
+    {std::nextafter(-smallest_parameter, 0.0), 0.0},
+    {-INFINITY, std::nullopt},
 };
 
 TEST(Parameters, AdmissibleRealIsWhatTheReaderTakes)
@@ -53,10 +64,15 @@
     for (const AdmissibleCase& c : admissible_cases) {
         SCOPED_TRACE(c.value);
         const auto taken = admissible_real(c.value);
+        const auto read = parse_real(number_text(c.value));
         ASSERT_EQ(taken.has_value(), c.taken.has_value());
+        ASSERT_EQ(read.has_value(), c.taken.has_value());
         if (taken) {
             EXPECT_TRUE(same_bits(*taken, *c.taken));
+            EXPECT_TRUE(same_bits(*read, *c.taken));
         }
+        // The user is given a reason exactly where the value is refused.
+        EXPECT_EQ(inadmissible_reason(0, c.value).empty(), c.taken.has_value());
     }
 }
 
@@ -75,11 +91,29 @@
             const std::string text = number_text(v);
             const auto read = parse_real(text);
             const auto expected = admissible_real(v);
+            // Typed by a user, the same text gives v itself: parse_number applies no limits.
+            const auto typed = parse_number(text);
+            ASSERT_TRUE(typed && same_bits(*typed, v)) << text;
             ASSERT_EQ(read.has_value(), expected.has_value()) << text;
             if (read) {
                 ASSERT_TRUE(same_bits(*read, *expected)) << text;
             }
         }
+}
+
+TEST(Parameters, ReaderTakesARealByItsGrammar)
+{
+    EXPECT_EQ(parse_real("-.5"), -0.5);
+    EXPECT_EQ(parse_real("+2E3"), 2000.0);
+    EXPECT_EQ(parse_real("1,5"), std::nullopt);
+    EXPECT_EQ(parse_real(""), std::nullopt);
+    // An exponent past 63 is malformed, even where the value would read as 0.
+    EXPECT_EQ(parse_real("1e-63"), 0.0);
+    EXPECT_EQ(parse_real("1e-64"), std::nullopt);
+    // Leading zeros count towards the longest token.
+    const std::string longest = std::string(max_real_token - 1, '0') + "7";
+    EXPECT_EQ(parse_real(longest), 7.0);
+    EXPECT_EQ(parse_real("0" + longest), std::nullopt);
 }
 
 // A run's data.txt gives the program's reader exactly the run's parameters.
@@ -110,6 +144,50 @@
     }
 }
 
+// One bad number among zeros: the reader says which parameter it was for.
+TEST(Parameters, ReaderNamesTheParameterItRefuses)
+{
+    for (std::size_t i = 0; i < param_count; ++i) {
+        std::string text = "title\r\n";
+        // hp is read as an integer, so it refuses a fraction that any real takes.
+        for (std::size_t j = 0; j < param_count; ++j)
+            text += j != i ? "0 " : i == hp_index ? "2.5 " : "1e39 ";
+        text += "\r\ncomment\r\n";
+        ParamSource in(text);
+        const ReadResult r = read_params(in);
+        EXPECT_EQ(r.status, ReadStatus::invalid_number) << text;
+        EXPECT_EQ(r.refused_param, static_cast<int>(i)) << text;
+    }
+}
+
+// The second file has a Ctrl-Z where its third number would start, which hides the sevens.
+const char* const short_files[] = {"title\r\n1.5 -2.5\r\n", "title\r\n1.5 -2.5 \x1a 7 7\r\n"};
+
+TEST(Parameters, NumbersNotGivenReadAsZero)
+{
+    for (const char* text : short_files) {
+        ParamSource in{std::string_view(text)};
+        const ReadResult r = read_params(in);
+        ASSERT_EQ(r.status, ReadStatus::ok) << text;
+        for (std::size_t i = 0; i < param_count; ++i)
+            EXPECT_EQ(get_param(r.params, i), i == 0 ? 1.5 : i == 1 ? -2.5 : 0.0) << param_names[i] << " in " << text;
+    }
+}
+
+TEST(Parameters, IndexReachesItsOwnParameterOnly)
+{
+    for (std::size_t i = 0; i < param_count; ++i) {
+        EXPECT_EQ(param_index(param_names[i]), i);
+        CellParams p;
+        set_param(p, i, 7.0);
+        for (std::size_t j = 0; j < param_count; ++j)
+            EXPECT_EQ(get_param(p, j), i == j ? 7.0 : 0.0) << param_names[j] << " after " << param_names[i];
+    }
+    CellParams p;
+    EXPECT_THROW(static_cast<void>(get_param(p, param_count)), std::out_of_range);
+    EXPECT_THROW(set_param(p, param_count, 1.0), std::out_of_range);
+}
+
 struct NearestCase {
     const char* typed;
     const char* nearest;
@@ -119,12 +197,18 @@
 const NearestCase nearest_cases[] = {
     {"pkk", "pk"}, {"b0", "B0"}, {"Na0", "na0"}, {"gama", "gamma"}, {"nainit", "na_init"},
     {"inkccc", "inkcc"}, {"betta", "beta"}, {"HP", "hp"}, {"kcl", "pcl"},
+    {"PNA", "pna"}, {"cl_int", "cl_init"},
 };
 
 TEST(Parameters, NearestName)
 {
-    for (const NearestCase& c : nearest_cases)
+    for (const NearestCase& c : nearest_cases) {
         EXPECT_EQ(nearest_name(c.typed, param_names), c.nearest) << c.typed;
+        // A near miss is only suggested: the lookup itself is exact, case included.
+        EXPECT_EQ(param_index(c.typed), std::nullopt) << c.typed;
+    }
+    for (const std::string_view name : param_names)
+        EXPECT_EQ(nearest_name(name, param_names), name);
 }
 
 TEST(Parameters, HpMustBeASixteenBitInteger)
@@ -136,6 +220,10 @@
     EXPECT_FALSE(admissible_hp(-32769.0));
     EXPECT_FALSE(admissible_hp(2.5));
     EXPECT_FALSE(admissible_hp(NAN));
+    EXPECT_FALSE(admissible_hp(32767.5));
+    // The reason given to the user is empty exactly where the value is admissible.
+    for (const double v : {-32768.0, 32767.0, 32768.0, 2.5})
+        EXPECT_EQ(inadmissible_reason(hp_index, v).empty(), admissible_hp(v)) << v;
 }
 
 TEST(Parameters, TypedNumbers)
@@ -148,6 +236,13 @@
     EXPECT_EQ(parse_number("1,5"), std::nullopt);
     EXPECT_EQ(parse_number(""), std::nullopt);
     EXPECT_EQ(parse_number("x"), std::nullopt);
+    // The reader refuses this exponent; a typed number may have it.
+    EXPECT_EQ(parse_number("1e-64"), 1e-64);
+    // The whole text must be the number: only what surrounds it is trimmed.
+    EXPECT_EQ(parse_number("1 5"), std::nullopt);
+    EXPECT_EQ(parse_number("1.5x"), std::nullopt);
+    EXPECT_EQ(trim_blanks(" \t1 5\t "), "1 5");
+    EXPECT_EQ(trim_blanks(" \t"), "");
 }
 
 }  // namespace
